When a message with a large payload is delivered, bytes that arrive while its handler is still running can be thrown away, so the messages in them are lost. If a handler throws something that is not a std::exception, the endpoint stays marked as busy and the handled bytes stay in the receive buffer.

Keep the receive buffer correct in both cases: bytes received during a handler must be processed afterwards, and such an exception must still reach the caller. A large payload should also avoid a second full copy when a few bytes of other frames share the buffer with it.

The receive loop keeps a local count, `consumed`, of the bytes it has handled at the front of `m_qbaBuffer`, and it trims the buffer once at the end. That is sound as long as the buffer still starts where it started when the count was made. `takePayload` breaks this assumption: for a large frame that fills the buffer exactly, it swaps the buffer into `m_qbaMessage` and clears what remains, while `consumed` has already been raised by the full frame size.

The present comment explains why this was thought harmless: `consumed` is at least the buffer's new size, so the cleanup clears it. That holds only if nothing is added to the buffer between the hand-over and the cleanup. The message handler runs in exactly that interval, and a handler may make the endpoint read on. The private state describes that case: while frames are being handled, a nested read only buffers. Those buffered bytes land in the fresh, empty buffer, and the outer loop then measures them against a count that belongs to the old one.

Take an unmasked frame with a 100,000-byte payload and a 10-byte header, alone in the buffer. Today `consumed` becomes 100,010, the buffer is swapped away, and the handler runs. Suppose it reads on and a text frame of 52 bytes arrives. Back in the loop, `consumed` is far beyond the 52 bytes, so the loop ends, and the test `consumed >= d->m_qbaBuffer.size()` clears the buffer. The second message is gone without a warning. If the nested read brought in more than 100,010 bytes, the loop would instead go on parsing at offset 100,010 of the new bytes, which is an arbitrary position in the stream.

With the new code, the hand-over leaves only the bytes behind the frame in the buffer, which here are none. `processFrame` clears the frame's pointers to record that the buffer no longer holds the frame, and `positionBehind` turns that into a position of 0. The 52 bytes appended by the nested read then start at the position where the loop continues, so the text frame is parsed and delivered as usual.

The second problem is in the same bookkeeping. `completeMessage` catches only `std::exception`, so a handler that throws an int or a class of its own unwinds through the receive loop. Today that skips the line that resets `m_bInFrameLoop`, and it skips the trimming as well. Since a read during the loop only buffers, the endpoint would probably never handle another frame, and the frames it has already handled would still be at the front of the buffer.

I considered catching everything in `completeMessage` and answering with a Close frame, as is done for `std::exception`. That would swallow exceptions that a caller can receive today, for instance one running the blocking wait, and it would change what goes over the wire. Letting the exception through and repairing the state on the way out is the smaller change in behaviour. The cleanup therefore moves into `leaveFrameLoop`, which runs at the normal end of the loop and also in a catch-all block that rethrows.

For example, let the buffer hold 60 bytes whose first frame takes 20, and let its handler throw an int. Now the flag stays true and all 60 bytes remain, the handled 20 included. Afterwards the flag is false, 40 bytes remain, and the int still reaches the caller. Those 40 bytes wait for the next read; I do not start one during unwinding, because the caller may be about to tear the endpoint down.

Once the position can be reset, the strict condition for the hand-over is no longer necessary. Today the frame has to start the buffer and fill it exactly, so a 100,000-byte payload followed by 500 bytes of the next frame is copied in full, because 100,010 is not equal to 100,510. Near the maximum message size that means two large allocations at once, only because the next frame has begun to arrive. It is also an ordinary situation for a peer that sends messages back to back.

The new rule in `ownsBuffer` asks for a payload of more than 65536 bytes that is at least as large as everything else in the buffer. In the example the rest is 510 bytes, so the payload qualifies. `cutOutPayload` copies the 500 bytes behind the frame into a new buffer, truncates the old one after the payload and moves the payload to the front. Frames in front of it have already been handled, so dropping them together with the header is right.

The half-of-the-buffer bound matters for two reasons. Without it, a 70,000-byte payload at the front of a buffer of several megabytes would cause the large tail to be copied, and repeating that for each frame would cost quadratic time. With it, the copied tail is never larger than the payload that was just handled. It also prevents a modest message from taking over a buffer that is mostly other data. Payloads of exactly 65536 bytes or less are still copied, as they are today.

An alternative would be to trim the buffer before each handler call, so that no count could go stale. The present design avoids that deliberately, since many small frames in one read would each move the remaining bytes forward. Resetting the position only after a hand-over keeps the single trim for the common case. Another option is to return a flag from `takePayload`, but its declaration is in the class header, and the non-const frame that `processFrame` receives can carry the same information. `processFrame` detects the hand-over by the buffer having shrunk, which is safe because `takePayload` never adds to it.

A failed connection keeps its present treatment: `leaveFrameLoop` empties the buffer when `m_bFailed` is set, and the function returns before reserving space or scheduling another read. The ordinary path also gives the same result as before, because a copied payload leaves the frame's pointers in place and `consumed` keeps its value. If a large first fragment takes the buffer over, the position is reset in the same way, although no handler runs at that point.

A test should send one payload above 65536 bytes, have the handler make the endpoint read a second short message, and check that both arrive in order and intact. A second test should put a small frame, a large one and another small one into a single read and expect three messages. A third should throw an int from a handler during a direct blocking wait, expect it at the caller, and then check that a later message is delivered and the first is not repeated. Payloads of 65536 and 65537 bytes are worth covering too, since they lie on either side of the copy limit.

@@ -23,6 +23,8 @@
 const quint16 s_iCloseInvalidData = 1007;
 // Frames with larger payloads are handed to the device in pieces of this size.
 const int s_iWritePiece = 65536;
+// Received payloads up to this size are always copied out of the receive buffer.
+const int s_iCopiedPayload = 65536;
 
 // A Close payload: the status code, then the reason as UTF-8 cut at a character boundary so that
 // the whole fits into a control frame.
@@ -44,12 +46,60 @@
     return payload + reason;
 }
 
+// True when the payload of a complete frame takes the receive buffer over instead of being copied:
+// it is large and at least as long as everything else in the buffer. Example: a 100,000-byte
+// payload with a 10-byte header and 500 bytes of the next frame behind it qualifies, since the
+// rest is 510 bytes. The second condition bounds the bytes copied by cutOutPayload.
+bool ownsBuffer(const QByteArray &p_qbaBuffer, const WebSocketDataFrame &p_frame)
+{
+    const quint64 rest = quint64(p_qbaBuffer.size()) - p_frame.m_iPayloadLength;
+    return p_frame.m_iPayloadLength > quint64(s_iCopiedPayload) && p_frame.m_iPayloadLength >= rest;
+}
+
+// Turns the receive buffer into the payload of p_frame, which lies in it, and leaves a new buffer
+// with the bytes behind the frame. Whatever lies in front of the payload is dropped: the frame's
+// header and the frames handled before it.
+QByteArray cutOutPayload(QByteArray &p_qbaBuffer, const WebSocketDataFrame &p_frame)
+{
+    const int start = int(p_frame.m_pPayload - p_qbaBuffer.constData());
+    const int end = start + int(p_frame.m_iPayloadLength);
+    QByteArray payload;
+    payload.swap(p_qbaBuffer);
+    p_qbaBuffer = payload.mid(end);
+    // Both calls work in place, so the payload is moved to the front but not allocated again.
+    payload.truncate(end);
+    payload.remove(0, start);
+    return payload;
+}
+
+// Where the receive loop goes on after p_frame was handled. This is p_iConsumed as long as the
+// buffer still holds the frame. After a hand-over the buffer starts with the bytes behind the
+// frame, so the position is 0.
+qint64 positionBehind(const WebSocketDataFrame &p_frame, qint64 p_iConsumed)
+{
+    return p_frame.m_pFrame ? p_iConsumed : 0;
+}
+
+// Ends the receive loop: nested reads may handle frames again, and the consumed bytes leave the
+// buffer. Once the connection has failed, the remaining bytes are discarded as well.
+void leaveFrameLoop(WebSocketPrivate *p_pPrivate, qint64 p_iConsumed)
+{
+    p_pPrivate->m_bInFrameLoop = false;
+    if (p_pPrivate->m_bFailed || p_iConsumed >= p_pPrivate->m_qbaBuffer.size())
+        p_pPrivate->m_qbaBuffer.clear();
+    else if (p_iConsumed > 0)
+        p_pPrivate->m_qbaBuffer.remove(0, int(p_iConsumed));
+}
+
 } // namespace
 
 // Handles every complete frame at the front of the receive buffer, then drops the consumed bytes
 // in one step rather than per frame. The loop stops when the buffer runs out, the state leaves
 // Open and CloseSent (after a Close is received), the connection fails or the device closes.
 // Frames behind a received Close therefore stay unread.
+// A message handler may read on: the bytes it brings in are appended to the buffer, and this loop
+// handles them after the handler has returned. An exception that leaves a handler ends the loop
+// with the same cleanup and goes on to the caller.
 void WebSocket::receiveFrames()
 {
     Q_D(WebSocket);
@@ -81,22 +131,23 @@
                 iPendingFrameSize = qint64(frame.m_iSize);
             break;
         }
-        // Counted before processing. A payload that takePayload takes along with the whole buffer
-        // still leaves consumed at least the buffer's new size, so the cleanup below clears it.
+        // Counted before processing, so that a frame whose handler throws is not handled twice.
+        // If the payload took the buffer over, the count no longer fits and starts again at 0.
         consumed += qint64(frame.m_iSize);
-        processFrame(frame);
-    }
-    d->m_bInFrameLoop = false;
-    // Once the connection has failed, the remaining bytes are discarded and no further frames are
-    // read from them.
-    if (d->m_bFailed) {
-        d->m_qbaBuffer.clear();
-        return;
-    }
-    if (consumed >= d->m_qbaBuffer.size())
-        d->m_qbaBuffer.clear();
-    else if (consumed > 0)
-        d->m_qbaBuffer.remove(0, int(consumed));
+        try {
+            processFrame(frame);
+        } catch (...) {
+            // Without this the endpoint would stay in the loop state and never handle a frame
+            // again.
+            leaveFrameLoop(d, positionBehind(frame, consumed));
+            throw;
+        }
+        consumed = positionBehind(frame, consumed);
+    }
+    leaveFrameLoop(d, consumed);
+    // A failed connection reads no further frames, so it needs neither room nor another pass.
+    if (d->m_bFailed)
+        return;
     if (iPendingFrameSize > d->m_qbaBuffer.capacity())
         d->m_qbaBuffer.reserve(int(iPendingFrameSize));
     // Bytes still waiting on the device are read on a later pass of the event loop, so this call
@@ -151,7 +202,17 @@
             return;
         }
         frame.unmask();
-        takePayload(frame);
+        {
+            // takePayload shrinks the buffer only when it hands it over. The frame is then no
+            // longer in the buffer, which the cleared pointers tell receiveFrames. This is settled
+            // before the handler runs, because the handler may append to the buffer.
+            const int iBuffered = d->m_qbaBuffer.size();
+            takePayload(frame);
+            if (d->m_qbaBuffer.size() < iBuffered) {
+                frame.m_pFrame = nullptr;
+                frame.m_pPayload = nullptr;
+            }
+        }
         // Only the first frame's RSV1 decides compression. Continuation frames leave this value as
         // it is until the message completes.
         d->m_bCompressed = frame.rsv1();
@@ -186,21 +247,15 @@
     }
 }
 
-// The payload becomes the message. A frame that fills the whole buffer hands the buffer over,
-// which spares a large message a second allocation.
+// The payload becomes the message. A large payload that makes up at least half of the buffer takes
+// the buffer over, which spares the message a second allocation. Other frames may lie in front of
+// it or behind it; the buffer keeps the bytes behind it.
 void WebSocket::takePayload(const WebSocketDataFrame &frame)
 {
     Q_D(WebSocket);
-    const int header = int(frame.m_iSize - frame.m_iPayloadLength);
-    // The buffer is handed over only when this frame starts it and fills it exactly, so no other
-    // frame's bytes move with it. Payloads up to 65536 bytes are copied instead.
-    if (frame.m_pFrame == d->m_qbaBuffer.constData() && frame.m_iSize == quint64(d->m_qbaBuffer.size())
-        && frame.m_iPayloadLength > 65536) {
-        d->m_qbaMessage.swap(d->m_qbaBuffer);
-        d->m_qbaBuffer.clear();
-        // After the swap the message still starts with the frame header. Removing it leaves the
-        // payload, which was already unmasked in place.
-        d->m_qbaMessage.remove(0, header);
+    // The payload was already unmasked in place, so it can be used as it lies in the buffer.
+    if (ownsBuffer(d->m_qbaBuffer, frame)) {
+        d->m_qbaMessage = cutOutPayload(d->m_qbaBuffer, frame);
         return;
     }
     d->m_qbaMessage = QByteArray(frame.m_pPayload, int(frame.m_iPayloadLength));
@@ -235,7 +290,8 @@
     // A copy: the handler may make the endpoint read on, which replaces the message field.
     const QByteArray message = d->m_qbaMessage;
     // Only std::exception is caught. Its text becomes the reason of a Close frame with status
-    // 1011, cut to fit by closePayload.
+    // 1011, cut to fit by closePayload. Anything else that the handler throws passes through
+    // receiveFrames, which leaves its loop in order, to the code that made the endpoint read.
     try {
         incomingMessage(message);
     } catch (const std::exception &e) {
